The appendQueryKey tests cover a key that is already in the query only when it is the sole parameter. Please also cover such a key beside other parameters, a key containing slashes, and adding the same key twice, so that reordered or duplicated parameters are noticed.

The table has one row where the key already exists: "https://h/a.png?avinfo=1" with "avinfo" gives "https://h/a.png?avinfo". That shows the old value is dropped, but with a single parameter it says nothing about position. An implementation that erased the old entry and appended the key at the end would pass this row as well. The declaration of appendQueryKey promises one value per name, in order of first appearance, so the position is part of the contract and deserves a check.

I want rows where the existing entry has neighbours. For "https://h/a.png?avinfo=1&x=2" the result has to be "https://h/a.png?avinfo&x=2", whereas erase-and-append would give "https://h/a.png?x=2&avinfo". A second row puts the entry between x and y, so both neighbours must keep their places. A third row uses the key "vframe/jpg/offset/0/w/420", which stands in the query with its slashes as %2F. Comparing the raw query text with the plain key would miss that match and add the command a second time.

Adding the same key twice is a property of two calls, and a table row holds only one call with a fixed result. A separate test therefore expresses it better than more columns in Case. It takes an address without a query, one with parameters and one with a fragment, and combines each with both keys. For "https://h/a.png?x=1#frag" and "avinfo", the first call gives "https://h/a.png?x=1&avinfo#frag", and the second call must return exactly that string.

An empty URL yields an empty string, so comparing two empty results would succeed without proving anything. The test therefore first asserts that the result of the first call is not empty. The expected values follow from the documented behaviour, so appendQueryKey itself needs no change. The existing rows keep their inputs and results.

@@ -109,6 +109,12 @@
       {"https://h/a.png?q=a%20b&x=1&x=2&p=%2F", "k", "https://h/a.png?q=a+b&x=2&p=%2F&k"},
       {"https://h/a.png?=v&&e=&k2", "k", "https://h/a.png?e&k2&k"},
       {"https://h/a.png?avinfo=1", "avinfo", "https://h/a.png?avinfo"},
+      // A replaced entry keeps its position among the others.
+      {"https://h/a.png?avinfo=1&x=2", "avinfo", "https://h/a.png?avinfo&x=2"},
+      {"https://h/a.png?x=1&avinfo=1&y=2", "avinfo", "https://h/a.png?x=1&avinfo&y=2"},
+      // An encoded name in the query matches the plain key.
+      {"https://h/a.png?vframe%2Fjpg%2Foffset%2F0%2Fw%2F420&x=1", "vframe/jpg/offset/0/w/420",
+       "https://h/a.png?vframe%2Fjpg%2Foffset%2F0%2Fw%2F420&x=1"},
       {"https://h/a.png?x=1#frag", "k", "https://h/a.png?x=1&k#frag"},
       {"https://h/a.png", "图 片", "https://h/a.png?%E5%9B%BE+%E7%89%87"},
       {"https://h/a.png", "a-b.c_d~e", "https://h/a.png?a-b.c_d~e"},
@@ -123,4 +129,16 @@
   for (const Case& c : cases) EXPECT_EQ(ui::appendQueryKey(c.url, c.key), c.expected) << c.url;
 }
 
+TEST(AppendQueryKey, SecondCallWithTheSameKeyChangesNothing) {
+  for (const char* key : {"avinfo", "vframe/jpg/offset/0/w/420"}) {
+    for (const char* url :
+         {"https://h/a.png", "https://h/a.png?x=1&y", "https://h/a.png?x=1#frag"}) {
+      const std::string once = ui::appendQueryKey(url, key);
+      // Two empty results would compare equal and prove nothing.
+      ASSERT_FALSE(once.empty()) << url << " + " << key;
+      EXPECT_EQ(ui::appendQueryKey(once, key), once) << url << " + " << key;
+    }
+  }
+}
+
 }  // namespace
